The saved-game record tests only sample the rules they guard. A round trip places dice on three stations, a second die is tried only on station 0, the duck meter is limited only from above, and wrongly typed members are tested several at once, so one that is dropped silently can hide behind the others. Please cover the whole five by five board, tags just outside it, both ends of the duck meter, and each top-level member being wrong on its own. A mistake there would silently cost a player part of a saved game.

The record has few rules, but they have sharp edges. A die lies on a station whose tag is ten times the row plus the column, with both in 0..4, and no two dice share a station. The duck meter stays within 0..100, and a member of the wrong type is left absent while the rest is kept. Those rules are stated in the interface of `SaveRecord`, so I can write expectations from them without guessing at how `read` is built.

The round trip is the first thin spot. The `full` record holds dice on stations 0, 44 and 12, and `sparse` has only a score. Three tags out of 25 say little about the columns and rows in between. A fault that loses, say, station 40 on the way out or back goes unnoticed, because no die in those records lies there.

I therefore want a third record in the same loop, with a die on every station. Its coin alternates and its value runs through 1 to 7 and starts again, so neighbouring dice differ. The die at index 4 is on station 4 with a coin and value 5, and the next one is on station 10 without a coin and with value 6. The last, at index 24, is on station 44 with a coin and value 4. A swapped or shifted die then shows up in the list comparison.

The table of bad stations has a subtler gap. It tries 55, -1, 9 and 45, and each of those can be refused by a rule that is still wrong. Suppose the check were "at most 44, with a last digit of at most 5". It drops 55 and 45 for being too large, -1 for being negative if that is checked too, and 9 for its last digit, so the present cases pass. It would still accept "05", which is no station.

The mirror image holds for rows. A limit of 50 combined with a correct column check drops 45 and 55 by their last digit, yet lets "50" through. Adding "05" and "50" closes both, since each breaks one coordinate by exactly one while the other is 0. I also add "100", a three-digit tag whose last digit is a perfectly good column, so only its row can rule it out.

`isStationTag` is public, so it deserves a direct check as well. I sweep the tags from -60 to 160, collect the accepted ones, and compare them with the expected list. Of those 221 tags, 25 must be accepted. Comparing whole lists is better than asserting tag by tag, because a failure shows the complete set of accepted tags, and it catches extra stations as well as missing ones.

The expected list has to come from somewhere other than the function under test. If the helper asked `isStationTag` which tags exist, the sweep would agree with itself whatever the answer was. So `stationTags` builds the tags from two nested loops over rows and columns, which also gives them in ascending order, the same order as the sweep. The full-board record and the second-die test use that same list.

The parameter is a `long`, so I include its largest and smallest values. Where `long` is 64 bits wide and `int` is 32, cutting the smallest `long` down to an `int` typically gives 0, which is a valid station. A narrowing slip would therefore turn an absurd number into the first corner of the board. This needs `<limits>`, which is the one new include.

For the occupied-station rule, I put two dice on each station in turn. For station 23 the text holds a die of value 3 without a coin, then a die of value 4 with a coin, both with "23" as their position. The outcome must be exactly one die, `{false, 23, 3}`, and one warning. Giving the two dice different values and coins matters, because otherwise a reader that let the later die replace the earlier one would pass.

The duck meter is checked today with 250, which must become 100. A one-sided limit satisfies that: taking the smaller of the number and 100 gives 100 for 250, but leaves -250 as -250. The new table expects 0 for both -0.5 and -250, and 100 for 100.5 and 1e9. It also holds 0, 99.5 and 100, which must come through unchanged, so a limit that starts too early is caught as well.

The warning count for a limited meter needs some care. The existing 250 case expects one line, but its `DiceArray` is also wrong there, so that count does not say whether limiting by itself is logged. The interface promises a log line for what is dropped, and a limited number is not dropped. I therefore require silence for a number in range and at most one line for a number outside it, which holds under the rule of one line per read and does not invent a promise.

Wrong types are the last gap. The existing test says itself that several members and dice are wrong, yet one line is logged for the whole read. That is the right check for merging warnings, but it cannot tell which member caused the line. If a bad `Down` were dropped in silence, a bad `Score` in the same text could still supply the single warning.

So I make one member wrong at a time, for each of the five members, with a string, a boolean and an object, which makes 15 texts. With `Score` given as the string "12", the score must be absent, while the top stays 4, the down stays 3, the meter stays 62.5 and the die on station 1 stays. Exactly one line must be logged. Checking the survivors each time also pins that one bad member does not take its neighbours with it. I leave out `null`, because it could reasonably be treated as a missing member, and the stated rules do not settle that.

I considered folding these cases into the existing combined test, but that would blur its purpose, which is the single log line for many faults. Separate tests keep that check intact, and a failure names the rule that broke. The 250 assertion also stays, with its comment now pointing to the test that covers both ends. Nothing outside the tests has to change, and each loop sets a trace, apart from the sweep and the round trip, which compare whole lists, so a failing station, number or text is easy to identify.

@@ -1,12 +1,14 @@
 /*
  * Checks the saved-game record in both directions: the exact JSON text that write produces, and
- * what read accepts, drops or limits when the text is damaged. Reading goes through readLogged,
+ * what read accepts, drops or limits when the text is damaged. The board is covered whole: each of
+ * its 25 stations is written, read and tried with a second die. Reading goes through readLogged,
  * which captures stderr around the call, so a test can check the record and the number of warnings
  * together. The rule for damage is to keep the usable parts and log one line per read, however
  * many parts were bad.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
     int lines = 0;
     for (size_t at = log.find("[warn]"); at != std::string::npos; at = log.find("[warn]", at + 1)) ++lines;
     return lines;
+}
+
+// The tags of all 25 stations in ascending order. They are worked out from rows and columns, not
+// asked of isStationTag, so that the tests can hold that function against them.
+std::vector<int> stationTags() {
+    std::vector<int> tags;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) tags.push_back(10 * row + column);
+    }
+    return tags;
 }
 
 // Reads the text and returns the record, with the number of warning lines it logged.
@@ -96,8 +108,13 @@
     full.dice = {{false, 0, 1}, {true, 44, 6}, {false, 12, 7}};
     SaveRecord sparse;  // only the dice list is always written
     sparse.score = 50;
-
-    for (const SaveRecord* original : {&full, &sparse}) {
+    SaveRecord board;  // a die on every station; neighbours differ in coin and value
+    for (int tag : stationTags()) {
+        const int index = static_cast<int>(board.dice.size());
+        board.dice.push_back({index % 2 == 0, tag, index % 7 + 1});
+    }
+
+    for (const SaveRecord* original : {&full, &sparse, &board}) {
         int warnings = 0;
         SaveRecord back = readLogged(original->write(), warnings);
         EXPECT_EQ(warnings, 0);
@@ -163,6 +180,9 @@
         {"pos -1", R"({"pos": "-1", "color": "5"})", false},
         {"pos 9: last digit past the columns", R"({"pos": "09", "color": "5"})", false},
         {"pos 45: past the top row", R"({"pos": "45", "color": "5"})", false},
+        {"pos 5: only the column is too large", R"({"pos": "05", "color": "5"})", false},
+        {"pos 50: only the row is too large", R"({"pos": "50", "color": "5"})", false},
+        {"pos 100: three digits", R"({"pos": "100", "color": "5"})", false},
         {"pos too long for a number", R"({"pos": "99999999999999999999", "color": "5"})", false},
         {"station taken by the die before", R"({"pos": "00", "color": "4"})", false},
         {"not an object", R"(42)", false},
@@ -178,6 +198,34 @@
         ASSERT_EQ(record.dice.size(), c.kept ? 2u : 1u);
         EXPECT_EQ(record.dice[0], (SaveRecord::Dice{false, 0, 2}));
         EXPECT_EQ(warnings, c.kept ? 0 : 1);
+    }
+}
+
+// The sweep starts below the board and ends well above it, so the comparison finds a station too
+// many as well as one too few.
+TEST(SaveRecord, KnowsExactlyTheStationsOfTheBoard) {
+    std::vector<int> accepted;
+    for (int tag = -60; tag <= 160; ++tag) {
+        if (SaveRecord::isStationTag(tag)) accepted.push_back(tag);
+    }
+    EXPECT_EQ(accepted, stationTags());
+    // Cut down to an int, the smallest 64-bit long would be 0, which is a station.
+    EXPECT_FALSE(SaveRecord::isStationTag(std::numeric_limits<long>::min()));
+    EXPECT_FALSE(SaveRecord::isStationTag(std::numeric_limits<long>::max()));
+}
+
+// The two dice differ in coin and value, so the result tells which of them was kept.
+TEST(SaveRecord, KeepsTheFirstOfTwoDiceOnEachStation) {
+    for (int tag : stationTags()) {
+        const std::string pos = std::to_string(tag);
+        SCOPED_TRACE("station " + pos);
+        const std::string text = R"({"DiceArray": [{"pos": ")" + pos +
+                                 R"(", "color": "3"}, {"hasCoin": true, "pos": ")" + pos +
+                                 R"(", "color": "4"}]})";
+        int warnings = 0;
+        SaveRecord record = readLogged(text, warnings);
+        EXPECT_EQ(record.dice, (std::vector<SaveRecord::Dice>{{false, tag, 3}}));
+        EXPECT_EQ(warnings, 1);
     }
 }
 
@@ -202,9 +250,67 @@
     // A number out of range is limited rather than dropped, so 250 becomes 100. An object where
     // the dice list belongs gives no dice.
     record = readLogged(R"({"DuckPercent": 250, "DiceArray": {"pos": "01"}})", warnings);
-    EXPECT_EQ(record.duckPercent, 100.0f);  // the meter's range
+    EXPECT_EQ(record.duckPercent, 100.0f);  // LimitsTheDuckMeterAtBothEnds has the whole range
     EXPECT_TRUE(record.dice.empty());
     EXPECT_EQ(warnings, 1);
 }
 
+// One member is wrong at a time, so each has to cause the log line by itself, and the other four
+// have to survive it.
+TEST(SaveRecord, LeavesOutASingleWrongMemberAndKeepsTheOthers) {
+    const struct {
+        const char* name;
+        const char* good;
+    } members[] = {
+        {"Score", "12"},
+        {"Top", "4"},
+        {"Down", "3"},
+        {"DuckPercent", "62.5"},
+        {"DiceArray", R"([{"pos": "01", "color": "1"}])"},
+    };
+    const std::vector<SaveRecord::Dice> noDice;
+    const std::vector<SaveRecord::Dice> oneDie = {{false, 1, 1}};
+    for (const auto& bad : members) {
+        for (const char* wrong : {R"("12")", "true", "{}"}) {
+            std::string text;
+            for (const auto& member : members) {
+                text += text.empty() ? "{" : ", ";
+                text += std::string("\"") + member.name + "\": " + (&member == &bad ? wrong : member.good);
+            }
+            text += "}";
+            SCOPED_TRACE(text);
+            int warnings = 0;
+            SaveRecord record = readLogged(text, warnings);
+            const std::string left = bad.name;
+            EXPECT_EQ(warnings, 1);
+            EXPECT_EQ(record.score, left == "Score" ? std::nullopt : std::optional<int>(12));
+            EXPECT_EQ(record.top, left == "Top" ? std::nullopt : std::optional<int>(4));
+            EXPECT_EQ(record.down, left == "Down" ? std::nullopt : std::optional<int>(3));
+            EXPECT_EQ(record.duckPercent, left == "DuckPercent" ? std::nullopt : std::optional<float>(62.5f));
+            EXPECT_EQ(record.dice, left == "DiceArray" ? noDice : oneDie);
+        }
+    }
+}
+
+// Numbers in range, both ends included, are read unchanged and in silence. A limited number is not
+// dropped, so the test leaves open whether it is logged, but never allows more than one line.
+TEST(SaveRecord, LimitsTheDuckMeterAtBothEnds) {
+    const struct {
+        const char* number;
+        float kept;
+        int mostWarnings;
+    } cases[] = {
+        {"0", 0.0f, 0},      {"99.5", 99.5f, 0},   {"100", 100.0f, 0}, {"100.5", 100.0f, 1},
+        {"1e9", 100.0f, 1},  {"-0.5", 0.0f, 1},    {"-250", 0.0f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        int warnings = 0;
+        SaveRecord record =
+            readLogged(std::string(R"({"DuckPercent": )") + c.number + R"(, "DiceArray": []})", warnings);
+        EXPECT_EQ(record.duckPercent, c.kept);
+        EXPECT_LE(warnings, c.mostWarnings);
+    }
+}
+
 }  // namespace
